Several page tests would still pass if a page were wrong. Both populations in the simulated-section test give a percentile rank of 50, so a rank taken from the wrong population goes unnoticed, as does a figure or chart on the wrong side of that section's opening. An error page that lost its message would pass too. Tighten these checks, and also cover ranks for several totals, scores below the first bar, marks at bar edges, and a page's title and unescaped body. The server's behaviour must stay as it is.

The weakest spot is the test for the simulated population. It compares a total of 470 with a stored population holding only 470 and with a simulated population of 300, 400, 500 and 600. The stored rank is half of a tie, (0 + 0.5) / 1, which is 50. The simulated rank is two below out of four, which is also 50. The test then expects 50 in both places, so it cannot tell which distribution a rank came from.

Suppose comparisonPage passed the stored distribution to the code that writes the simulated percentile. Under the present lines that rank still reads 50 and the check passes, although the comment claims that each population is ranked on its own. The candidate counts of 4 and 1 are checked, but they say nothing about where the rank was read.

The smallest cure is to change one simulated total. With 300, 400, 450 and 600, three totals lie below 470 and none is equal, so the rank is 3 / 4, or 75. The stored rank stays at 50. A rank read from the wrong population now shows 75 where 50 is expected, or 50 where 75 is expected. I prefer this to changing the stored population, because the single tied score also exercises the half-counted tie and the singular wording "of the 1 other candidate's score stored".

The new total should also give a whole-number rank. A rank such as 37.5 would make the test depend on how the page rounds, and nothing I am relying on here settles that. With four simulated candidates and no tie, the possible ranks are multiples of 25, so 75 is an unambiguous choice.

The same test searches the whole page for its figures. It finds the simulated count, both percentiles and two charts, but it does not ask where they stand. Two charts before the simulated section and none after its opening would satisfy the present count of two. The header promises that the simulated population has a section of its own, and readers rely on that to keep invented candidates apart from real ones.

The position of that section's opening is already held in sim, so I can cut the page there. The stored percentile, its wording and one chart belong before the cut, while the simulated count, percentile, wording and one chart belong after it. One chart on each side still adds up to the two charts that are expected now, so nothing is loosened. I could parse the sections properly, but that would bring in assumptions about closing tags and nesting that this test does not need. I also add the absence of a script tag here, since the header says that the comparison has no scripts and this is the fuller form of the page.

One total against each population is still thin evidence that the rank follows the candidate. A separate test can hold the population at 300, 400, 500 and 600 and move the candidate through 350, 450 and 550. One, two and three totals are then below, with no ties, so the ranks are 25, 50 and 75. The chart should mark exactly one bar for each of these totals. I leave out totals beyond either end of the population, because how the chart stretches for those depends on the implementation, which would have to be checked first.

The error page check has a different gap. It asserts only that "<img" is absent from the result, and a page that dropped the detail altogether satisfies that. The person whose request was refused needs to read the reason. For the detail used in the test, the escaped text is "Key vSC: &#39;&lt;img src=x&gt;&#39; is not a number". Expecting that whole string shows that the message arrives and that it is escaped exactly once.

For the histogram, the test name speaks of outliers, but the data has only 200 and three scores of 905, with bars starting at 200. Nothing lies below the first bar. Distribution::bins documents that values below from go in the first bin, and histogramSvg probably builds its bars from it. Adding a 150 therefore makes the first bar "200 to 219: 2", whereas the present data would give 1. The 900 to 919 bar keeps its 3.

The mark deserves a check at the edges as well. Bars hold values from their start up to, but not including, the next start, so 460 and 479 share a bar and 480 opens the next one. An off-by-one comparison could mark two bars or none at those values, and 470 in the middle would not reveal it. I check 200, 460, 479, 480 and 905 for exactly one mark each. I also expect the chart for 480 to differ from the one for 470, with the same data and label, because the mark has to move. I do not try to match the marked element with its text, since that would tie the test to attribute order.

Finally, page takes a title and a body that is already escaped. If it escaped the body again, "&amp;" would turn into "&amp;amp;" and the markup would show as text. A small test passes a paragraph containing "a &amp; b", expects it back unchanged, and expects the title to appear before it. I do not count how often the title occurs, since its presence ahead of the body is enough here.

All of this stays within the tests. The expectations rest on the documented behaviour of the page and distribution functions and on output formats that the existing checks already use. The loops report the total on failure, so a broken case can be identified without running each one separately.

@@ -48,12 +48,27 @@
   EXPECT_EQ(html.find("id=\"simulated\""), std::string::npos);
 }
 
+TEST(Pages, TheRankFollowsYourTotalThroughThePopulation) {
+  const Distributions stored = population({300, 400, 500, 600});
+  // The totals 350, 450 and 550 have one, two and three of the four below them and tie with none:
+  // 1 / 4 = 25, 2 / 4 = 50 and 3 / 4 = 75.
+  for (const int below : {1, 2, 3}) {
+    const int total = 250 + 100 * below;
+    const ScoreLine yours{4, 4, 4, 4, 4, 20, 18, total, "STUDENT", 1};
+    const std::string html = server::comparisonPage(yours, stored, nullptr);
+    const std::string rank = "Percentile rank <b>" + std::to_string(25 * below) + "</b>";
+    EXPECT_NE(html.find(rank), std::string::npos) << total;
+    EXPECT_EQ(occurrences(html, "class=\"yours\""), 1) << total;
+  }
+}
+
 TEST(Pages, TheSimulatedPopulationHasItsOwnLabelledSection) {
   const ScoreLine yours{4, 4, 4, 4, 4, 20, 18, 470, "STUDENT", 1};
   // The stored population holds only a 470, which ties yours: (0 + 0.5) / 1 = 50. Among the
-  // simulated 300 to 600, two are below: (2 + 0) / 4 = 50.
+  // simulated 300 to 600, three are below: (3 + 0) / 4 = 75. The two ranks differ, so a rank
+  // taken from the wrong population is caught.
   const Distributions stored = population({470});
-  const Distributions simulated = population({300, 400, 500, 600});
+  const Distributions simulated = population({300, 400, 450, 600});
   const std::string html = server::comparisonPage(yours, stored, &simulated);
   const auto real = html.find("<section id=\"real\"");
   const auto sim = html.find("<section id=\"simulated\"");
@@ -61,14 +76,20 @@
   EXPECT_LT(real, sim);
   EXPECT_NE(html.find("SIMULATED", sim), std::string::npos);
   EXPECT_NE(html.find("not real candidates", sim), std::string::npos);
-  EXPECT_NE(html.find("<b id=\"simulated-count\">4</b>"), std::string::npos);
   // Each population is ranked on its own: level with the one other score on the server, yours
-  // is the middle; among the simulated four it is above two.
-  EXPECT_NE(html.find("id=\"real-percentile\">Percentile rank <b>50</b>"), std::string::npos);
-  EXPECT_NE(html.find("id=\"simulated-percentile\">Percentile rank <b>50</b>"), std::string::npos);
-  EXPECT_NE(html.find("of the 4 simulated candidates"), std::string::npos);
-  EXPECT_NE(html.find("of the 1 other candidate's score stored"), std::string::npos);
-  EXPECT_EQ(occurrences(html, "<svg"), 2);
+  // is the middle; among the simulated four it is above three. The page is cut where the
+  // simulated section opens, and each figure and chart has to stand on its own side.
+  const std::string realPart = html.substr(0, sim);
+  const std::string simulatedPart = html.substr(sim);
+  EXPECT_NE(realPart.find("id=\"real-percentile\">Percentile rank <b>50</b>"), std::string::npos);
+  EXPECT_NE(realPart.find("of the 1 other candidate's score stored"), std::string::npos);
+  EXPECT_EQ(occurrences(realPart, "<svg"), 1);
+  EXPECT_NE(simulatedPart.find("<b id=\"simulated-count\">4</b>"), std::string::npos);
+  EXPECT_NE(simulatedPart.find("id=\"simulated-percentile\">Percentile rank <b>75</b>"),
+            std::string::npos);
+  EXPECT_NE(simulatedPart.find("of the 4 simulated candidates"), std::string::npos);
+  EXPECT_EQ(occurrences(simulatedPart, "<svg"), 1);
+  EXPECT_EQ(html.find("<script"), std::string::npos);
 }
 
 TEST(Pages, ALoginIsShownAsText) {
@@ -80,18 +101,30 @@
   // page.
   const std::string error = server::errorPage(400, "Key vSC: '<img src=x>' is not a number");
   EXPECT_EQ(error.find("<img"), std::string::npos);
+  // The message itself still arrives, whole and escaped once.
+  EXPECT_NE(error.find("Key vSC: &#39;&lt;img src=x&gt;&#39; is not a number"), std::string::npos);
 }
 
 TEST(Pages, TheHistogramMarksYourBinAndKeepsOutliersInside) {
   server::Distribution d;
   // The three 905s are counted in the 900 to 919 bar. The bar holding 470 is marked as yours even
   // though it is empty.
+  // The 150 lies below the first bar and is counted in it, together with the 200.
+  d.add(150);
   d.add(200);
   d.add(905, 3);
   const std::string svg = server::histogramSvg(d, 200, 20, 470, "label <x>", false);
   EXPECT_EQ(occurrences(svg, "class=\"yours\""), 1);
   EXPECT_NE(svg.find("460 to 479: 0"), std::string::npos);
   EXPECT_NE(svg.find("900 to 919: 3"), std::string::npos);
+  EXPECT_NE(svg.find("200 to 219: 2"), std::string::npos);
+  // One bar is marked at the first and last value of a bar too, and at both ends of the chart.
+  for (const int total : {200, 460, 479, 480, 905}) {
+    const std::string marked = server::histogramSvg(d, 200, 20, total, "label <x>", false);
+    EXPECT_EQ(occurrences(marked, "class=\"yours\""), 1) << total;
+  }
+  // 480 opens the next bar, so the mark moves on from the bar holding 470.
+  EXPECT_NE(server::histogramSvg(d, 200, 20, 480, "label <x>", false), svg);
   EXPECT_NE(svg.find("aria-label=\"label &lt;x&gt;\""), std::string::npos);
 }
 
@@ -103,4 +136,12 @@
   EXPECT_NE(server::defaultOrderPage().find("question banks"), std::string::npos);
 }
 
+TEST(Pages, APageShowsItsTitleAndLeavesTheBodyAsItIs) {
+  // The body is HTML already, so escaping it again would show its markup as text.
+  const std::string html = server::page("Test page", "<p id=\"x\">a &amp; b</p>");
+  const auto body = html.find("<p id=\"x\">a &amp; b</p>");
+  ASSERT_NE(body, std::string::npos);
+  EXPECT_LT(html.find("Test page"), body);
+}
+
 } // namespace
